Small icons lose the worker and the crate. The dark outlines and the eye are sized in scene units, so when the scene is drawn with less than one pixel per unit, as in a 16-pixel icon, they shrink to under a pixel and fade into a blur.

At those sizes the outer outline around the crate and the worker should be drawn wider, and the eye larger, so that the figures stay readable. The wider outline must still fit inside the icon. The line around the arm keeps its width. Pictures with one pixel per unit or more, including the 32-pixel about picture, must stay exactly as they are.

The scene is laid out in units, and Scale turns those units into pixels through its factor k. drawAboutScene uses size / 30.0 for the icon and size / kAboutSize for the about picture. The outlines are plain unit lengths: the crate's ink rectangle reaches 0.8 units past the wood, and the worker's ink shapes reach between about 0.6 and 0.8 units past their coloured fills. Nothing in these numbers depends on k, so an outline loses pixels at the same rate as the whole picture.

At size 48 that works well. k is 1.6, and the crate's border is about 1.3 pixels wide. At size 16, k is about 0.533 and the same border is only 0.43 pixels wide. The 0.75-unit outline on each side of a leg comes to 0.4 pixels. The canvas blends by coverage, so a line that thin never gives a dark pixel of its own; it only tints its neighbours. The ink exists to make the figure read as one silhouette, and this is the size where that matters most.

The eye has the same problem. It is an ink circle of radius 0.7, so it is 1.4 units across, which is about 0.75 pixels at size 16. It ends up as a faint smudge on the face.

One way out is a second, simplified scene for small icons, but then two sets of coordinates would have to be kept in step. Drawing at a large size and shrinking the result would not help either, because the outline would shrink with everything else. The file already draws ink first and the coloured shapes on top, so widening only the ink leaves the coloured shapes where they are. That is the smallest change that addresses the cause.

The amount to add belongs in Scale, since it depends on k alone. I take 0.7 units as the typical outline and ask how many more units it needs to cover 0.7 pixels, which is 0.7 / k - 0.7. inkGrowth clamps that between 0 and 0.6. For k of 1 the formula gives exactly zero, and for a larger k it is negative and the clamp makes it zero. Every grown length is written as the existing number plus this value, so with zero the shapes are built from the same numbers as today and the pixels cannot shift through rounding.

The upper limit comes from the crop. The icon starts at unit 1 and spans 30 units, so its right edge is at unit 31, while the crate's ink ends at 30.4. A growth of 0.6 brings the ink exactly to that edge and no further. On the left, the back boot's ink starts at 4.4 minus 2.7, which is 1.7, and moves to 1.1, still inside. The limit only takes effect just above size 16. Below that size the outline gets thinner again in pixels, but it stays 0.6 units wider than it is now.

With size 16 the unclamped value is 0.6125, so the growth is 0.6. The crate's border goes from 0.8 to 1.4 units, or from 0.43 to about 0.75 pixels, and a leg's outline goes from 0.4 to 0.72 pixels. With size 24, k is 0.8 and the growth is 0.175, so the crate's border goes from 0.64 to 0.78 pixels. With size 48 the formula gives about -0.26, the growth is zero, and the picture is the one we get today.

Rectangles, circles, ellipses and strokes grow by adding to a radius, a half width or an edge. The peak of the cap is a polygon, and moving its corners by hand would be awkward for slanted sides. I use a small helper, grownPolygon, that unites the polygon with a stroke along its closed border. For a growth of zero it returns the plain polygon, because a stroke of zero width could still claim points that lie exactly on the border.

The arm is the exception. Its ink is painted after the shirt and the bib, so a wider arm outline would cover the body's colours instead of the background. At size 16 it would grow from 1.75 to 2.35 units of half width, which equals the half width of the body itself, and little of the shirt would be left. I keep it as it is and say so in the comment there. The eye also lies on top of a fill, so it takes only half the growth. At size 16 its radius becomes 1.0, which makes it about 1.07 pixels across, and its far side still stays inside the head's radius of 3.0.

The worker is drawn after the crate, so I also check that his wider ink does not run over the wood, which starts at x 17.4. The body's ink reaches 13.4 plus 3.7, which is 17.1, and the front boot's reaches 16.9. Both stop at the crate's border, where ink meets ink. The back boot's ink ends at 7.7 and the front boot's begins at 10.3, so the gap between the feet also survives.

Two comments need correcting because the new numbers rest on them. The one on the ink strokes treats 2.2 and 1.45 as full widths and arrives at 0.375 units of outline, but segment and polyline take a half width, so the outline is 0.75 units. The one on the icon's crop says 2.5 to 32.5 down, while the offset of 1.8 gives 1.8 to 31.8.

The program draws the about picture at kAboutSize, which is 32, so k is 1 there and both the picture and its reduced colours are unaffected. A test should compare pixels at sizes 30, 32 and 48 with the present output and expect them to be equal. For size 16 it should check that more of the canvas is covered than now, that the four corner pixels stay transparent, and that the wood in the middle of the crate keeps its colour.

@@ -3,8 +3,10 @@
  * about scene of a worker pushing a crate, and an icon cropped from the same scene. Shapes are
  * given in a 32-unit scene grid, and Scale wraps each Shape or Paint so the Canvas can sample it
  * in pixel coordinates. Fills paint in call order, so later fills cover earlier ones; outlines are
- * drawn wide first and then filled narrower. reduceColours converts a full-colour image to at most
- * 256 colours plus indices, using median cut and nearest-colour matching.
+ * drawn wide first and then filled narrower. On canvases with less than one pixel per unit the
+ * outer outlines and the eye are drawn larger, so that small icons stay readable. reduceColours
+ * converts a full-colour image to at most 256 colours plus indices, using median cut and
+ * nearest-colour matching.
  */
 #include "tools/assetgen/pictures.h"
 
@@ -42,6 +44,14 @@
     double k;       // pixels per unit
     double ox = 0;  // the unit point at the canvas's top-left corner
     double oy = 0;
+    // Units to add to the outer ink when there is less than one pixel per unit. The outlines are
+    // about 0.7 units wide, which is under half a pixel in a 16-pixel icon; the growth keeps such
+    // an outline about 0.7 pixels wide down to that size. From k = 1 up it is exactly 0, so larger
+    // pictures are not affected. The limit of 0.6 keeps the crate's ink, which ends at unit 30.4,
+    // inside the icon's right edge at unit 31.
+    double inkGrowth() const {
+        return std::clamp(0.7 / k - 0.7, 0.0, 0.6);
+    }
     // Converts a canvas pixel back to scene units as pixel / k + offset; e.g. for a 48-pixel icon
     // k = 1.6, so pixel (48, 48) samples unit (31, 31.8).
     Shape operator()(Shape s) const {
@@ -57,12 +67,23 @@
 // The outline colour shared by the crate and the worker.
 const Color kInk = rgb(38, 30, 30);
 
+// A polygon made larger by `by` units on every side, with rounded corners; the plain polygon when
+// `by` is 0.
+Shape grownPolygon(const std::vector<Pt>& corners, double by) {
+    if (by <= 0) return polygon(corners);
+    // A stroke along the closed border reaches `by` units outside it.
+    std::vector<Pt> border = corners;
+    border.push_back(corners.front());
+    return unite(polygon(corners), polyline(border, by));
+}
+
 void drawCrateSide(Canvas& c, const Scale& s) {
     const Vec3 light = screenLight();
     const Color wood = rgb(158, 98, 46);
+    const double grow = s.inkGrowth();
     // The ink rectangle is 0.8 units larger than the wood on every side, leaving a border of that
-    // width.
-    c.fill(s(rect(16.6, 13.6, 30.4, 28.4)), kInk);
+    // width, plus the growth on small canvases.
+    c.fill(s(rect(16.6 - grow, 13.6 - grow, 30.4 + grow, 28.4 + grow)), kInk);
     c.fill(s(rect(17.4, 14.4, 29.6, 27.6)), s(Paint([=](double x, double y) {
                Color w = bevel(17.4, 14.4, 29.6, 27.6, 2.2, wood, light, 1.2)(x, y);
                // Grain along the boards.
@@ -94,16 +115,18 @@
     const std::vector<Pt> arm{{14.4, 13.0}, {15.6, 15.3}, {17.4, 16.2}};
     const Pt head{15.4, 8.6};
 
-    // Outlines first, all in one ink, so the figure reads as one silhouette.
-    c.fill(s(polyline(backLeg, 2.2)), kInk);
-    // Ink strokes are 2.2 units wide against 1.45 for the coloured legs, leaving 0.375 units of
-    // outline on each side; the body pairs 3.1 with 2.35 in the same way.
-    c.fill(s(polyline(frontLeg, 2.2)), kInk);
-    c.fill(s(segment(hip, shoulder, 3.1)), kInk);
-    c.fill(s(ellipse(4.4, 27.4, 2.7, 1.6)), kInk);
-    c.fill(s(ellipse(13.6, 27.4, 2.7, 1.6)), kInk);
-    c.fill(s(circle(head.x, head.y, 3.7)), kInk);
-    c.fill(s(polygon({{16.0, 5.6}, {21.2, 7.6}, {21.2, 9.0}, {15.6, 9.0}})), kInk);
+    // Outlines first, all in one ink, so the figure reads as one silhouette. Small canvases widen
+    // the ink only; the coloured shapes painted over it keep their size.
+    const double grow = s.inkGrowth();
+    // Strokes are given by their half width: 2.2 for the ink against 1.45 for the coloured legs
+    // leaves 0.75 units of outline on each side; the body pairs 3.1 with 2.35 in the same way.
+    c.fill(s(polyline(backLeg, 2.2 + grow)), kInk);
+    c.fill(s(polyline(frontLeg, 2.2 + grow)), kInk);
+    c.fill(s(segment(hip, shoulder, 3.1 + grow)), kInk);
+    c.fill(s(ellipse(4.4, 27.4, 2.7 + grow, 1.6 + grow)), kInk);
+    c.fill(s(ellipse(13.6, 27.4, 2.7 + grow, 1.6 + grow)), kInk);
+    c.fill(s(circle(head.x, head.y, 3.7 + grow)), kInk);
+    c.fill(s(grownPolygon({{16.0, 5.6}, {21.2, 7.6}, {21.2, 9.0}, {15.6, 9.0}}, grow)), kInk);
 
     // Legs, the far one a little darker.
     c.fill(s(polyline(backLeg, 1.45)), scaled(overalls, 0.78));
@@ -120,7 +143,8 @@
            s(Paint([=](double x, double y) {
                return lit(overalls, barNormal(x, y, hip, shoulder, 2.35), light, 0.1);
            })));
-    // Arm and hand pressed against the crate, outlined so they stand out from the body.
+    // Arm and hand pressed against the crate, outlined so they stand out from the body. This ink
+    // lies over the body's colours, so it does not grow: it would hide most of the shirt.
     c.fill(s(polyline(arm, 1.75)), kInk);
     c.fill(s(polyline(arm, 1.05)), scaled(shirt, 1.04));
     c.fill(s(circle(arm.back().x, arm.back().y, 1.25)), skin);
@@ -128,7 +152,8 @@
     c.fill(s(circle(head.x, head.y, 3.0)), s(Paint([=](double x, double y) {
                return lit(skin, domeNormal(x, y, head.x, head.y, 3.0), light, 0.1);
            })));
-    c.fill(s(circle(17.0, 9.3, 0.7)), kInk);
+    // The eye takes half the growth, which keeps it clear of the outline around the head.
+    c.fill(s(circle(17.0, 9.3, 0.7 + grow / 2)), kInk);
     // The red cap with its peak pointing forward.
     c.fill(s(intersect(circle(head.x, head.y + 0.2, 3.25), rect(0, 0, 40, 8.1))),
            s(Paint([=](double x, double y) {
@@ -215,7 +240,8 @@
 Canvas drawAboutScene(int size, bool withBackground) {
     Canvas c(size, size);
     // The about picture shows the whole 32-unit scene; the icon crops it to the figures
-    // (units 1 to 31 across, 2.5 to 32.5 down) so they fill the square.
+    // (units 1 to 31 across, 1.8 to 31.8 down) so they fill the square. An icon below 30 pixels
+    // has less than one pixel per unit, and its ink is widened by Scale::inkGrowth.
     const Scale s = withBackground ? Scale{size / static_cast<double>(kAboutSize)}
                                    : Scale{size / 30.0, 1.0, 1.8};
     if (withBackground) {
